The exact sample-by-sample reference for measurements covers only recordings made of 16-bit words or of delta blocks. Recordings of plain 8-bit codes, stored in runs or interleaved lanes, are not held to it, nor are two-channel files whose channels carry different probe, inversion, scale and position fields. The eight-channel test also compares joint and single measurements without peak-to-peak, AC RMS and period. Extend the measurement tests so these recordings must match the reference value for value, including ones with unrecorded channels, and make the joint-versus-alone comparisons complete. A small arithmetic or channel mix-up should fail a test.

The strongest check here is ExpectPlainReference. It works out each measurement with a plain loop over the codes and requires the result to be equal, with no tolerance. The MeasureRecordings suite applies it to whole recordings, through both MeasureRecording and MeasureChannel. However, its TRecordingCase has a single bool, delta, that chooses between a decoded recording of 8-bit codes and 16-bit words. There is no way to describe a recording whose 8-bit codes lie plainly in the file.

That is a real gap, because plain bytes are what the two-channel reader and TCodesRecording both hold. Such channels can sit in runs of their own or be interleaved byte by byte in lanes, and MeasureRecording probably takes a different route for each. Comparing a joint measurement with a single one only shows that the two agree. If both made the same error in a sum, that comparison would still pass.

The second weakness is in the joint-versus-alone comparisons themselves. The lanes test compares ten values and the range. The eight-channel test repeats most of that list but leaves out PeakToPeak, AcRms and Period. If a joint measurement of eight channels got only the AC RMS wrong, that comparison would not notice. The lists are written out by hand in both tests, which is how they came to differ.

The third is the Recording helper, which fills in ch1 only. A file with two channels under different header fields cannot be made with it, so a channel 2 measured with channel 1's probe factor or scale would not be caught by any test built on it.

I start with the comparison. ExpectSameMeasurements checks the channel, the range and all ten optional values, and both tests call it. Because a failure inside a helper is reported at the helper's own line, the surrounding traces have to identify the case. The lanes test already traces its range, so I give the eight-channel test the same trace. Its check of the extremes against SampleVoltage stays as it is.

For MeasureRecordings I replace the bool with an enum, TStoredAs, that has three values: Words16, DeltaBlocks and Bytes. A second bool would allow a case to be both delta and plain, which means nothing. The case also gains lanes and a mask of unrecorded channels, both used only for plain bytes. Their defaults describe one run per channel with every channel recorded, so the 16-bit and delta cases need not mention them.

I considered a separate suite for plain bytes instead. It would repeat the loop over ranges and channels, the clock and the reference calls, and the copies could drift apart just as the two comparison lists did. With one suite, the only part that depends on the storage is the writing of the file, which moves into MakeRecording, plus the existing choice between 8-bit and 16-bit volts.

Unrecorded channels change how the joint results are indexed. Today the test expects all.size() to be c.channels and reads all[ch - 1]. With channels 1 and 3 missing out of four, MeasureRecording returns two results, and channel 2 is the first of them. The loop therefore skips the channels in the mask and takes the next result each time. The expected count comes from the case's mask rather than from the recording's Recorded, so a reader that wrongly drops a channel still fails. For the 16-bit and delta cases the mask is 0, and the expected count is still c.channels.

The signals also need care beyond four channels. RecordedCode gives every channel above 3 the same noise-like steps, so channels 4 to 8 would all carry identical codes and a mix-up among them would show only through their scales. I let channels 5 to 8 repeat the shapes of 1 to 4, 1009 samples later. At sample 171, channel 1 is still high with code 3303, which becomes 206 after the shift to eight bits. Channel 5 has just gone low with code 700, which becomes 43. Under the present lines channel 5 would simply equal channel 4.

Each plain-byte channel also gets its own scale and position, so the volts differ from channel to channel. The delta recording has a scale of 1 and a position of 0 on every channel, which means the reference has so far never met a shifted zero line in an 8-bit recording. The expected volts still come from CodeVolts over the recording's VoltsLine, the same conversion the delta cases use.

For the two-channel file I move the copying of a TChannelSetup into SetChannelFields, which takes either channel's fields, and Recording keeps using it for ch1. The new test writes two signals and gives each channel a setup of its own: 1X beside inverted, 10X beside rescaled, and one channel with all of the fields changed at once beside a plain one.

That last setup makes a useful worked example. With 0.5 V per division now, 2 V originally, a 10X probe, a stored position of -7 and inversion, code 100 is one division above the centre, so its data is 0.5 V. The position is -0.14 V, the difference 0.64 V, and multiplying by 10 and by 4 and then negating gives -25.6 V. On the plain 1X channel the same code is 1 V. Swapping the channels' fields therefore cannot go unnoticed.

The reference takes its volts from TChannelVoltage, which the measurements probably share, so on its own it would not notice an error in that table. For that reason the new test first compares all 256 entries with ExpectedVolts within 1e-12. After that, exact equality is a fair demand, because the reference and the measurements start from the same doubles. These files also keep header bytes in their first fifteen samples, so a request for samples 0 to 20000 must report the range 15 to 20000, while a range starting at 4111 stays as requested.

What has to be pinned down is exact equality for one channel, for four channels in runs and in lanes, for two of four and six of eight recorded, and for all eight in lanes, each over the full record and over samples 4321 to 9876. The exactness for plain bytes rests on those codes being summed as the decoded 8-bit codes are, which the comment on MeasureCodes supports by calling it the core that MeasureChannel runs. If that were not so, the new cases would show it at once.

Only the tests change. The 16-bit and delta cases keep their names, their codes, their block and cache sizes and all their checks, so any failure in them after this work would mean a mistake in the restructured loop rather than in the measurements.

@@ -1,6 +1,7 @@
 // The measurements of generated waves whose frequency, amplitude, level and duty are known, read
 // through the header fields that change a sample's voltage (probe factor, inversion, a scale that
-// differs from the original scale, the original position).
+// differs from the original scale, the original position); and recordings of 8- and 16-bit codes,
+// stored in several ways, held value for value to a plain reference.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -97,16 +98,21 @@
   return s.inverted ? -v : v;
 }
 
+// Puts a setup into one channel's header fields (ch1 or ch2 of TWfmFields).
+void SetChannelFields(auto& channel, const TChannelSetup& s) {
+  channel.inverted = s.inverted;
+  channel.attenuation = s.attenuation;
+  channel.scaleMicroVolts = s.scaleMicroVolts;
+  channel.scaleOrigMicroVolts = s.scaleOrigMicroVolts;
+  channel.posOrig = s.posOrig;
+}
+
 std::unique_ptr<TRigolWFMFile> Recording(const TTestDir& dir, const std::vector<uint8_t>& codes,
                                          const TChannelSetup& s, float fs = 1e6f) {
   TWfmFields f;
   f.noDatapoints = uint32_t(codes.size());
   f.samplingFrequency = fs;
-  f.ch1.inverted = s.inverted;
-  f.ch1.attenuation = s.attenuation;
-  f.ch1.scaleMicroVolts = s.scaleMicroVolts;
-  f.ch1.scaleOrigMicroVolts = s.scaleOrigMicroVolts;
-  f.ch1.posOrig = s.posOrig;
+  SetChannelFields(f.ch1, s);
   return OpenBytes(dir, QStringLiteral("m.wfm"), BuildWfm(f, codes, {}));
 }
 
@@ -302,6 +308,22 @@
   }
 }
 
+// Every value of a channel measured with others against the same channel measured alone.
+void ExpectSameMeasurements(const TMeasurements& m, const TMeasurements& alone) {
+  EXPECT_EQ(m.Channel, alone.Channel);
+  EXPECT_EQ(m.Range, alone.Range);
+  EXPECT_EQ(m.Minimum, alone.Minimum);
+  EXPECT_EQ(m.Maximum, alone.Maximum);
+  EXPECT_EQ(m.PeakToPeak, alone.PeakToPeak);
+  EXPECT_EQ(m.Mean, alone.Mean);
+  EXPECT_EQ(m.Rms, alone.Rms);
+  EXPECT_EQ(m.AcRms, alone.AcRms);
+  EXPECT_EQ(m.Frequency, alone.Frequency);
+  EXPECT_EQ(m.Period, alone.Period);
+  EXPECT_EQ(m.DutyCycle, alone.DutyCycle);
+  EXPECT_EQ(m.RiseTime, alone.RiseTime);
+}
+
 // Channels interleaved in lanes are measured together, from one gathering of their bytes: every
 // value as each channel measured alone gives it, for every channel set and ranges of any start and
 // length (a square, noise, a sine and a slow sine, so that every walk counts crossings and edges).
@@ -329,18 +351,7 @@
       ASSERT_EQ(all.size(), size_t(std::popcount(set)));
       for (const TMeasurements& m : all) {
         SCOPED_TRACE(m.Channel);
-        const TMeasurements alone = MeasureChannel(z, m.Channel, range);
-        EXPECT_EQ(m.Range, alone.Range);
-        EXPECT_EQ(m.Minimum, alone.Minimum);
-        EXPECT_EQ(m.Maximum, alone.Maximum);
-        EXPECT_EQ(m.PeakToPeak, alone.PeakToPeak);
-        EXPECT_EQ(m.Mean, alone.Mean);
-        EXPECT_EQ(m.Rms, alone.Rms);
-        EXPECT_EQ(m.AcRms, alone.AcRms);
-        EXPECT_EQ(m.Frequency, alone.Frequency);
-        EXPECT_EQ(m.Period, alone.Period);
-        EXPECT_EQ(m.DutyCycle, alone.DutyCycle);
-        EXPECT_EQ(m.RiseTime, alone.RiseTime);
+        ExpectSameMeasurements(m, MeasureChannel(z, m.Channel, range));
         if (range.Count() > 1000) {
           EXPECT_TRUE(m.Frequency && m.RiseTime);
         }
@@ -380,6 +391,7 @@
     });
     const TCodesRecording rec(path, s);
     for (const TSampleRange range : {TSampleRange{0, depth}, TSampleRange{4097, 9333}}) {
+      SCOPED_TRACE(::testing::Message() << range.First << ".." << range.Last);
       const std::vector<TMeasurements> all = MeasureRecording(rec, range);
       ASSERT_EQ(all.size(), size_t(std::popcount(c.recorded)));
       int previous = 0;
@@ -388,15 +400,7 @@
         EXPECT_GT(int(m.Channel), previous);
         EXPECT_TRUE(s.Recorded[size_t(m.Channel - 1)]);
         previous = m.Channel;
-        const TMeasurements alone = MeasureChannel(rec, m.Channel, range);
-        EXPECT_EQ(m.Range, alone.Range);
-        EXPECT_EQ(m.Minimum, alone.Minimum);
-        EXPECT_EQ(m.Maximum, alone.Maximum);
-        EXPECT_EQ(m.Mean, alone.Mean);
-        EXPECT_EQ(m.Rms, alone.Rms);
-        EXPECT_EQ(m.Frequency, alone.Frequency);
-        EXPECT_EQ(m.DutyCycle, alone.DutyCycle);
-        EXPECT_EQ(m.RiseTime, alone.RiseTime);
+        ExpectSameMeasurements(m, MeasureChannel(rec, m.Channel, range));
         // Each channel's own samples at its own scale: the extremes are those of its volts one by one.
         double lo = INFINITY, hi = -INFINITY;
         for (uint32_t j = range.First; j < range.Last; ++j) {
@@ -703,6 +707,49 @@
   }
 }
 
+// The two channels of one file, each under header fields of its own: the volts of each code as the
+// definition gives them, and every value as the plain reference over the samples that hold signal.
+TEST(MeasureRecording, HeaderFieldsOfEachChannelEqualThePlainReference) {
+  const uint32_t n = 20000;
+  const TChannelSetup everyField{.inverted = 1,
+                                 .attenuation = 0x4120,
+                                 .factor = 10,
+                                 .scaleMicroVolts = 500000,
+                                 .scaleOrigMicroVolts = 2000000,
+                                 .posOrig = -7};
+  const std::array<TChannelSetup, 2> cases[] = {{k1X, kInverted}, {k10X, kRescaled}, {everyField, k1X}};
+  const std::array<std::vector<uint8_t>, 2> codes = {Codes({TShape::Sine, n, 7.3, 80, 10, 0.5, 20}),
+                                                     Codes({TShape::Square, n, 41, 60, -10, 0.3, 5})};
+  for (const auto& setups : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << &setups - cases);
+    TTestDir dir;
+    TWfmFields f;
+    f.noDatapoints = n;
+    f.ch2.written = 1;
+    SetChannelFields(f.ch1, setups[0]);
+    SetChannelFields(f.ch2, setups[1]);
+    const auto recording = OpenBytes(dir, QStringLiteral("fields.wfm"), BuildWfm(f, codes[0], codes[1]));
+    const TSampleClock clock(*recording);
+    for (const TSampleRange range : {TSampleRange{0, n}, TSampleRange{4111, 9999}}) {
+      const TSampleRange measured{std::max(range.First, 15u), range.Last};
+      const std::vector<TMeasurements> all = MeasureRecording(*recording, range);
+      ASSERT_EQ(all.size(), 2u);
+      for (int ch = 1; ch <= 2; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch << " from sample " << range.First);
+        const TChannelVoltage voltage(*recording, ch);
+        const std::array<double, 256>& volts = voltage.CodeVoltages();
+        for (uint32_t code = 0; code < volts.size(); ++code)
+          EXPECT_NEAR(volts[code], ExpectedVolts(uint8_t(code), setups[ch - 1]), 1e-12);
+        const TMeasurements one = MeasureChannel(*recording, ch, range);
+        EXPECT_EQ(one.Channel, ch);
+        EXPECT_EQ(one.Range, measured);
+        ExpectPlainReference(one, codes[ch - 1].data(), volts, measured, clock);
+        ExpectSameMeasurements(all[ch - 1], one);
+      }
+    }
+  }
+}
+
 class Measure16 : public ::testing::TestWithParam<TCodes16Case> {};
 
 TEST_P(Measure16, EqualsThePlainReference) {
@@ -756,18 +803,24 @@
 INSTANTIATE_TEST_SUITE_P(Codes, Measure16, ::testing::ValuesIn(kCodes16Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Recordings whose codes are 16-bit words (one to four channels interleaved, either byte order) or
-// decoded from blocks measure, through MeasureRecording and MeasureChannel, as the plain reference
-// over their codes and volts: the 16-bit ones' volts (code - zero) * voltsPerCode, the decoded ones'
-// those of their line.
+// Recordings whose codes are 16-bit words (one to four channels interleaved, either byte order),
+// decoded from blocks, or plain bytes (in runs or in lanes, some channels unrecorded) measure,
+// through MeasureRecording and MeasureChannel, as the plain reference over their codes and volts:
+// the 16-bit ones' volts (code - zero) * voltsPerCode, the 8-bit ones' those of their line.
+enum class TStoredAs { Words16, DeltaBlocks, Bytes };
+
 struct TRecordingCase {
   const char* name;
-  bool delta;  // a decoded recording of 8-bit codes; otherwise 16-bit words
+  TStoredAs stored;
   int channels;
-  bool bigEndian;
+  bool bigEndian = false;   // of Words16
+  uint32_t lanes = 1;       // of Bytes, as TCodesSetup::Lanes
+  unsigned unrecorded = 0;  // of Bytes: bit i leaves channel i + 1 out
 };
 
-uint16_t RecordedCode(int ch, uint32_t j) {  // a square, a sine, a ramp and noise-like steps
+// A square, a sine, a ramp and noise-like steps; channels 5 to 8 the same, 1009 samples on.
+uint16_t RecordedCode(int ch, uint32_t j) {
+  if (ch > 4) return RecordedCode(ch - 4, j + 1009);
   switch (ch) {
     case 1:
       return j % 500 < 180 ? 3300 + j % 7 : 700 + j % 5;
@@ -784,49 +837,71 @@
   *os << c.name;
 }
 
-class MeasureRecordings : public ::testing::TestWithParam<TRecordingCase> {};
-
-TEST_P(MeasureRecordings, EqualThePlainReference) {
-  const TRecordingCase& c = GetParam();
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("rec.bin"));
-  const uint32_t n = 50000;
-  std::unique_ptr<TRecording> recording;
-  if (c.delta) {
+uint8_t RecordedByte(int ch, uint32_t j) {  // the upper eight of the code's twelve bits
+  return uint8_t(RecordedCode(ch, j) >> 4);
+}
+
+// Writes n samples a channel to path, stored as the case says, and opens them.
+std::unique_ptr<TRecording> MakeRecording(const QString& path, const TRecordingCase& c, uint32_t n) {
+  if (c.stored == TStoredAs::DeltaBlocks) {
     TDeltaSetup s;
     s.Channels = c.channels;
     s.Samples = n;
     s.BlockSamples = 777;
     s.CacheBytes = 4096;
-    WriteDeltaFile(path, s, [](int ch, uint32_t j) { return uint8_t(RecordedCode(ch, j) >> 4); });
-    recording = std::make_unique<TDeltaRecording>(path, s);
-  } else {
-    TCodes16Setup s;
+    WriteDeltaFile(path, s, RecordedByte);
+    return std::make_unique<TDeltaRecording>(path, s);
+  }
+  if (c.stored == TStoredAs::Bytes) {
+    TCodesSetup s;
     s.Channels = c.channels;
     s.Samples = n;
-    s.BigEndian = c.bigEndian;
-    WriteCodes16File(path, s, RecordedCode);
-    recording = std::make_unique<TCodes16Recording>(path, s);
-  }
+    s.Lanes = c.lanes;
+    for (int i = 0; i < c.channels; ++i) {  // a line of its own for each channel
+      s.Recorded[i] = !((c.unrecorded >> i) & 1);
+      s.Scale[i] = 0.2 * (i + 1);
+      s.Pos[i] = 0.3 * i - 0.5;
+    }
+    WriteCodesFile(path, s, RecordedByte);
+    return std::make_unique<TCodesRecording>(path, s);
+  }
+  TCodes16Setup s;
+  s.Channels = c.channels;
+  s.Samples = n;
+  s.BigEndian = c.bigEndian;
+  WriteCodes16File(path, s, RecordedCode);
+  return std::make_unique<TCodes16Recording>(path, s);
+}
+
+class MeasureRecordings : public ::testing::TestWithParam<TRecordingCase> {};
+
+TEST_P(MeasureRecordings, EqualThePlainReference) {
+  const TRecordingCase& c = GetParam();
+  QTemporaryDir dir;
+  const uint32_t n = 50000;
+  const auto recording = MakeRecording(dir.filePath(QStringLiteral("rec.bin")), c, n);
   const TSampleClock clock(*recording);
   for (const TSampleRange r : {TSampleRange{0, n}, TSampleRange{4321, 9876}}) {
     SCOPED_TRACE(::testing::Message() << "samples " << r.First << " .. " << r.Last);
     const std::vector<TMeasurements> all = MeasureRecording(*recording, r);
-    ASSERT_EQ(all.size(), size_t(c.channels));
+    ASSERT_EQ(all.size(), size_t(c.channels - std::popcount(c.unrecorded)));
+    size_t next = 0;  // of all, which holds the recorded channels only
     for (int ch = 1; ch <= c.channels; ++ch) {
+      if ((c.unrecorded >> (ch - 1)) & 1) continue;
       SCOPED_TRACE(::testing::Message() << "channel " << ch);
+      const TMeasurements& together = all[next++];
       const TMeasurements one = MeasureChannel(*recording, ch, r);
-      EXPECT_EQ(all[ch - 1].Channel, ch);
+      EXPECT_EQ(together.Channel, ch);
       EXPECT_EQ(one.Channel, ch);
       EXPECT_EQ(one.Range, r);
-      if (c.delta) {
+      if (c.stored != TStoredAs::Words16) {
         std::vector<uint8_t> codes(n);
-        for (uint32_t j = 0; j < n; ++j) codes[j] = uint8_t(RecordedCode(ch, j) >> 4);
+        for (uint32_t j = 0; j < n; ++j) codes[j] = RecordedByte(ch, j);
         const TVoltsLine line = recording->VoltsLine(ch);
         std::array<double, 256> volts{};
         for (uint32_t code = 0; code < volts.size(); ++code) volts[code] = CodeVolts(line, code);
         ExpectPlainReference(one, codes.data(), volts, r, clock);
-        ExpectPlainReference(all[ch - 1], codes.data(), volts, r, clock);
+        ExpectPlainReference(together, codes.data(), volts, r, clock);
       } else {
         std::vector<uint16_t> codes(n);
         for (uint32_t j = 0; j < n; ++j) codes[j] = RecordedCode(ch, j);
@@ -834,7 +909,7 @@
         for (uint32_t code = 0; code < volts.size(); ++code)
           volts[code] = (double(code) - TCodes16Recording::kZeroCode) * TCodes16Recording::kVoltsPerCode;
         ExpectPlainReference(one, codes.data(), volts, r, clock);
-        ExpectPlainReference(all[ch - 1], codes.data(), volts, r, clock);
+        ExpectPlainReference(together, codes.data(), volts, r, clock);
       }
     }
   }
@@ -871,10 +946,19 @@
 }
 
 const TRecordingCase kRecordingCases[] = {
-    {"codes16_one_channel_little", false, 1, false},   {"codes16_one_channel_big", false, 1, true},
-    {"codes16_four_channels_little", false, 4, false}, {"codes16_four_channels_big", false, 4, true},
-    {"codes16_three_channels_big", false, 3, true},    {"delta_one_channel", true, 1, false},
-    {"delta_four_channels", true, 4, false},
+    {"codes16_one_channel_little", TStoredAs::Words16, 1, false},
+    {"codes16_one_channel_big", TStoredAs::Words16, 1, true},
+    {"codes16_four_channels_little", TStoredAs::Words16, 4, false},
+    {"codes16_four_channels_big", TStoredAs::Words16, 4, true},
+    {"codes16_three_channels_big", TStoredAs::Words16, 3, true},
+    {"delta_one_channel", TStoredAs::DeltaBlocks, 1},
+    {"delta_four_channels", TStoredAs::DeltaBlocks, 4},
+    {"bytes_one_channel", TStoredAs::Bytes, 1},
+    {"bytes_four_channels_in_runs", TStoredAs::Bytes, 4},
+    {"bytes_four_channels_in_lanes", TStoredAs::Bytes, 4, false, 4},
+    {"bytes_two_of_four_in_lanes", TStoredAs::Bytes, 4, false, 2, 0x05},
+    {"bytes_six_of_eight_in_lanes", TStoredAs::Bytes, 8, false, 6, 0x24},
+    {"bytes_eight_channels_in_lanes", TStoredAs::Bytes, 8, false, 8},
 };
 INSTANTIATE_TEST_SUITE_P(Recordings, MeasureRecordings, ::testing::ValuesIn(kRecordingCases),
                          [](const auto& info) { return std::string(info.param.name); });
